The agent tour leaves out states of the agent's windows that a user can meet. The tray menu is pictured with the entry that turns band A off, but not with the one that turns it on, and the hide question is pictured only as it opens, never with its check box ticked. The tour also ends successfully when the menu comes without its profile submenu, so that picture can vanish unnoticed. Please have the tour picture these states too, and fail when an expected menu, profile submenu or check box is missing. The existing picture names must stay.

The tour builds tray menus from two plans. The first sets radioOff, bandAOff and profiles, and the second, called off, sets radioOn alone. In a MenuPlan, bandAOff stands for command 1303 and bandAOn for command 1304, so the entry with command 1304 is in no picture. Somebody who changes the caption of that entry in menu 507 can look through the tour's output and see nothing of it.

The hide question has a similar gap. Each CMessageDlg is prepared, shown and saved once, in the state in which it opens. The agent's form has a check box, and checkValue answers 0 or 1 for a Yes/No box depending on whether it is ticked. The ticked form is therefore a real state of this question, and it deserves a picture beside the other one.

The third weakness is in how the tour notices a missing part. The first plan reports a null menu through tour.failed, but the loop over menu->actions() simply saves nothing when no action carries a submenu. The second plan has no else branch at all, so a null menu there is skipped silently. That second case matters less, because buildTrayMenu answers null only when the package lacks the menu, and the first plan would then fail as well. The missing submenu has no such backstop.

I could copy the menu block a third time for the band A plan, but then the failure handling would again depend on which copy somebody remembered to complete. A local lambda, saveMenu, fits better, since the file already has a save lambda for the shared sizing step. It takes a plan and a suffix, builds the menu, reports a null one, saves the picture, and looks for the submenu when the plan's profiles flag is set. Each of the three plans then follows the same rules in a single call.

The names have to come out as before, because scripts or people probably look for them. With an empty suffix saveMenu writes agent_menu_507 and agent_menu_507_profiles, and with _radio_off it writes agent_menu_507_radio_off. The new plan gets the suffix _band_a_off, named after the state of the adapter, as the radio picture is: the radio is off, so the menu offers to turn it on. I leave profiles unset in the new plan, because its submenu would only repeat a picture that the first plan already gives.

Two inputs show the difference. For the first plan with a menu that has lost its submenu, the present lines save agent_menu_507, save no profile picture, and count no failure. With saveMenu, the local saved stays false, tour.failed runs, and finish answers 1. For a plan with radioOff and bandAOn set, there is no picture today, while the new lines write agent_menu_507_band_a_off, which offers commands 1302 and 1304 where the first plan offers 1302 and 1303.

The submenu check has to depend on profiles. The plan named off leaves that flag false, and so does the new band A plan, so demanding a submenu from them would make a correct run fail. For these plans saveMenu returns right after the main picture, which also means that no unexpected profile picture is written for them.

For the hide question I find the QCheckBox with findChild after the first picture is saved, tick it, and save the same dialog again under the name with _ticked appended. The order matters: ticking first would change what agent_hide and agent_hide_radio_off show today. The loop runs over two texts, so this gives agent_hide_ticked and agent_hide_radio_off_ticked. Searching by type avoids relying on how the dialog names its controls. If no check box is found, the tour counts a failure, since the agent's form is meant to have one. I only set its state and press no button, so the dialog gives no answer and the run does not stop. The file now needs the QCheckBox header, and its opening comment should mention the added states.

The tour is itself the check here, so I add no separate test. A run against a complete package should end with 0 and leave three more pictures than before. Looking at them should confirm that the band A entry is the one that turns the band on and that the tick is visible in both hide questions. Whether anything compares the output folder with a fixed list of files still has to be checked, because the three new names would have to join that list.

@@ -1,6 +1,8 @@
 // Writes pictures of the agent's windows to the folder given (scripts/screens.sh): the tray
-// menu as the child leaves it, the icons of the tray states, and the hide question.
+// menu as the child leaves it with the radio and band A on or off, the icons of the tray states,
+// and the hide question as it opens and with its check box ticked.
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,28 @@
         tour.save(widget, name);
     };
 
+    // Saves the menu that a plan leaves, as agent_menu_507 and the suffix. The profiles sit in a
+    // submenu, which the parent's picture does not contain, so it is saved by itself; a plan with
+    // profiles whose menu has no submenu is a failure.
+    auto saveMenu = [&](const MenuPlan& menuPlan, const QString& suffix) {
+        const QString name = "agent_menu_507" + suffix;
+        const std::unique_ptr<QMenu> menu = buildTrayMenu(package, menuPlan);
+        if (!menu) {
+            tour.failed();
+            return;
+        }
+        save(*menu, name);
+        if (!menuPlan.profiles) return;
+        bool saved = false;
+        for (QAction* action : menu->actions()) {
+            if (QMenu* sub = action->menu()) {
+                save(*sub, name + "_profiles");
+                saved = true;
+            }
+        }
+        if (!saved) tour.failed();
+    };
+
     MenuPlan plan;
     plan.radioOff = true;
     plan.bandAOff = true;
@@ -34,18 +58,15 @@
     plan.profileItems = {{1320, "Office (shared)", false, false},
                          {1321, "Home & Garden", true, false},
                          {1322, "Guest network without a key", false, true}};
-    if (std::unique_ptr<QMenu> menu = buildTrayMenu(package, plan)) {
-        save(*menu, "agent_menu_507");
-        // The profiles sit in a submenu, which the parent's picture does not contain, so it is
-        // saved by itself.
-        for (QAction* action : menu->actions())
-            if (QMenu* sub = action->menu()) save(*sub, "agent_menu_507_profiles");
-    } else {
-        tour.failed();
-    }
+    saveMenu(plan, "");
+    // The flags name what the menu offers: with band A off it offers to turn the band on.
+    MenuPlan bandAOff;
+    bandAOff.radioOff = true;
+    bandAOff.bandAOn = true;
+    saveMenu(bandAOff, "_band_a_off");
     MenuPlan off;
     off.radioOn = true;
-    if (std::unique_ptr<QMenu> menu = buildTrayMenu(package, off)) save(*menu, "agent_menu_507_radio_off");
+    saveMenu(off, "_radio_off");
 
     QWidget icons;
     auto* row = new QHBoxLayout(&icons);
@@ -71,6 +92,13 @@
         // show() returns at once, where exec() would wait for an answer and halt the run.
         box.show();
         save(box, name);
+        // Ticked only after the first picture, which shows the question as it opens.
+        if (auto* check = box.findChild<QCheckBox*>()) {
+            check->setChecked(true);
+            save(box, QString(name) + "_ticked");
+        } else {
+            tour.failed();
+        }
     }
     return tour.finish();
 }
